The command line tests barely check where flag parsing stops. No case puts anything after an operand or `--` that itself follows a flag, so `-version work -h` is unchecked. Help requests and malformed flags after a stopping argument are hardly tried, and no case has a bad flag after an accepted one. Please cover these, because a parser that reads too far or gives up too early would go unnoticed. A failing case should also report its full list of arguments, since several cases begin with the same one and currently look alike in the output.

The table drives `parseCommandLine` with a list of arguments and compares the resulting `action` and `failure` with the expected ones. What matters to a user is where the parser stops reading: after an operand such as `work`, the remaining arguments must have no effect, while after an accepted flag the parser must go on. The present cases touch both rules only lightly, so a regression in either could pass.

Take `-version work -h`. If the parser wrongly carried on past `work`, it would meet `-h` and answer `kShowHelp` instead of `kShowVersion`. No present row has that shape, so such a fault would not be reported. With the new test, this input is expected to give `kShowVersion`, an empty `failure` and the operand `-version`. The operand is `-version` rather than `work` because `CommandLine::operand` is documented as the first argument after the program name, whether or not it was taken as a flag.

The opposite fault is giving up too early. The rows near the help cases include `-version` followed by `-h`, which shows that help is still noticed after a flag. The neighbouring failing rows, `-x -h`, `--nope=1` and `-Version`, all have the bad argument in first place. I therefore want rows where an accepted flag comes first: `-version -x` must fail with `flag provided but not defined: -x`, and `-version ---version` must fail with the bad syntax message. A third row, `-version=false -version=maybe`, covers the invalid boolean value. These three rows belong in the table, because each has its own message to compare.

The stopping rule is different, because it is a statement about combinations. An operand, a lone `-` and `--` each stop parsing, with or without a flag before them, and whatever comes next is irrelevant. Six beginnings combined with six trailing arguments make 36 command lines. Written as table rows they would bury the rest, and a missing combination would be hard to spot. A separate test with two short lists and a nested loop states the rule directly, and a later flag needs just one more entry in the trailing list.

I considered parsing each beginning on its own and comparing that result with the result for the longer command line. That saves writing the expected values, but it would pass if both results were wrong in the same way. Reusing `Case` with explicit values avoids this and keeps the style of the table. All the beginnings end in `kList` or `kShowVersion`, so the operand is meaningful for each of them and the new test can compare it unconditionally.

The trailing arguments need to be ones that could do damage if they were read. `-version` and `-version=false` could switch the action in either direction, depending on the beginning. `-h` would ask for help, and `-x`, `-version=maybe` and `---version` would each produce a failure. Some pairs prove little on their own, for example `-version work` followed by `-version`, where reading too far gives the same action. The same trailing argument after plain `work` does reveal the fault, so I see no reason to filter such pairs out.

The trace needs attention too. `SCOPED_TRACE` currently receives only `c.arguments.front()`, or `(none)` for an empty list. The row `-version -h` is therefore traced as `-version`, and the row `-x -h` as `-x`. With 36 combinations from six beginnings, of which two start with the same `-version`, that trace would be of little help. I want the whole list, joined with spaces, so that these two rows are traced as `-version -h` and `-x -h`. The empty list keeps its `(none)` label.

A small helper in front of the first test can build that text for both loops. It takes the vector of `const char*` and returns a `std::string`, which `SCOPED_TRACE` accepts. Since the file then builds strings itself, it should include `<string>` directly rather than rely on the header under test for it. Joining with plain spaces would be ambiguous for an argument that contains a space, but none of the arguments I am adding does, so quoting would be needless work.

Nothing in the parser has to change for this. The expectations follow from the documented meaning of `operand`, from the error messages the table already uses, and from the rule that parsing ends at the first non-flag. The existing comparisons of `action` and `failure` stay as they are, so the table checks at least as much as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/usage_text.h"
@@ -17,6 +18,20 @@
   std::string failure;
   std::optional<std::string> operand;
 };
+
+// All the arguments on one line, to tell apart in the output the cases that
+// begin with the same one.
+std::string joined(const std::vector<const char*>& arguments) {
+  if (arguments.empty()) {
+    return "(none)";
+  }
+  std::string line = arguments.front();
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    line += ' ';
+    line += arguments[i];
+  }
+  return line;
+}
 
 TEST(CommandLineTest, ParsesFlagsAndTakesTheFirstRawArgumentAsOperand) {
   const std::vector<Case> cases = {
@@ -42,6 +57,13 @@
       {{"-h"}, Action::kShowHelp, "", std::nullopt},
       {{"--help=x"}, Action::kShowHelp, "", std::nullopt},
       {{"-version", "-h"}, Action::kShowHelp, "", std::nullopt},
+      // Parsing goes on after an accepted flag and reports a later error.
+      {{"-version", "-x"}, Action::kFail, "flag provided but not defined: -x", std::nullopt},
+      {{"-version", "---version"}, Action::kFail, "bad flag syntax: ---version", std::nullopt},
+      {{"-version=false", "-version=maybe"},
+       Action::kFail,
+       "invalid boolean value \"maybe\" for -version: parse error",
+       std::nullopt},
       // An error stops parsing before a later help request is seen.
       {{"-x", "-h"}, Action::kFail, "flag provided but not defined: -x", std::nullopt},
       {{"--nope=1"}, Action::kFail, "flag provided but not defined: -nope", std::nullopt},
@@ -63,11 +85,37 @@
        std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.empty() ? "(none)" : c.arguments.front());
+    SCOPED_TRACE(joined(c.arguments));
     const CommandLine parsed = parseCommandLine(c.arguments);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.failure, c.failure);
     if (c.action == Action::kList || c.action == Action::kShowVersion) {
+      EXPECT_EQ(parsed.operand, c.operand);
+    }
+  }
+}
+
+TEST(CommandLineTest, IgnoresWhateverFollowsTheFirstNonFlag) {
+  const std::vector<Case> beginnings = {
+      {{"work"}, Action::kList, "", "work"},
+      {{"-"}, Action::kList, "", "-"},
+      {{"--"}, Action::kList, "", "--"},
+      // The same after a flag, which keeps its effect.
+      {{"-version", "work"}, Action::kShowVersion, "", "-version"},
+      {{"-version", "--"}, Action::kShowVersion, "", "-version"},
+      {{"-version=false", "-"}, Action::kList, "", "-version=false"},
+  };
+  // Accepted flags, a help request and errors, were they still parsed.
+  const std::vector<const char*> ignored = {
+      "-version", "-version=false", "-h", "-x", "-version=maybe", "---version"};
+  for (const Case& c : beginnings) {
+    for (const char* argument : ignored) {
+      std::vector<const char*> arguments = c.arguments;
+      arguments.push_back(argument);
+      SCOPED_TRACE(joined(arguments));
+      const CommandLine parsed = parseCommandLine(arguments);
+      EXPECT_EQ(parsed.action, c.action);
+      EXPECT_EQ(parsed.failure, c.failure);
       EXPECT_EQ(parsed.operand, c.operand);
     }
   }
